The tests of ARRAY objects say little about cells and structs, the two classes that hold other arrays. No expected JSON shows the element order of a cell, or that an absent element is written as null. Nesting depth is checked through cells alone, and no case checks that the elements of one cell share a memory budget. A mistake made alike in writing and reading could go unnoticed. Please cover containers in writing, reading, refusals, budget, depth and the read-back bound, keeping every existing check.

The ARRAY form has two classes whose members are themselves arrays: cell and struct. The header for this form promises specific things about them. Cell elements are listed in storage order, an absent element is null, struct fields keep their order, and a malformed object is refused with the path of the offending member. The current tests touch these promises only at a few points, so I want direct cases for each of them.

In the table of literals and expected JSON, the last entries are a char matrix and a struct with the single field a holding true. A struct with one field cannot show whether the order of fields is kept. The object array and the function handle that follow the table list no elements at all. The natural place for containers is therefore this same table, as two more literals.

The first new literal is {1, 'a'; true, cell(1, 0)}, which is a 2-by-2 cell. Host arrays are column-major, so its storage order is 1, true, 'a' and the empty cell. A writer that walked the rows would produce 1, 'a', true and the empty cell instead. The table compares json values, and arrays in JSON are ordered, so the comparison fails for that writer. If the literal had only one row, both orders would be identical and the case would prove nothing.

The second new literal is struct('b', {2}, 'a', []). The field b comes before a on purpose, because the fields member must read ["b","a"], and a writer that sorted the names would give ["a","b"]. The value {2} is a cell, and the literal reader stores it as it is, so the expected element holds a 1-by-1 cell around the double 2. The keys inside each element are compared as a JSON object, so their order there does not matter; only the fields list carries it.

Absent elements need arrays built through the host API, because a literal cannot express them. zxCreateCellMatrix and zxCreateStructMatrix both start with everything absent, so I set one element of a 1-by-2 cell and one field of a 1-by-2 struct array and leave the rest. The header also says that a null array gives JSON null, and a one-line check of arrayToJson(nullptr) belongs in the same test.

The round-trip test over sampleArrays already sends every sample through text and back, and the samples probably include absent elements, since Sample has a hasAbsent flag. That does not replace a direct check. A round trip only shows that writer and reader agree with each other. If both used some other marker than null for an absent element, the round trip would still succeed, while any other reader of the JSON would be misled. Comparing with fixed text settles the form itself.

For the reading direction I use the same two JSON texts, so that the writer and the reader are held to one description. The test asks zxGetCell and zxGetField for each element and expects a null pointer where the JSON has null. I prefer this to comparing whole arrays, because the distinction that matters is between an absent element and an empty one. writeLiteral writes an absent element as [], so confusing the two is a realistic mistake. Before the element that should be present is handed to sameArray, the test asserts that it is not null, so a failure is reported cleanly.

The refusal table has one nested failure now, an int8 of 300 directly inside a cell, which must mention $.cells[0].re[0]. With only one level and index 0, a reader that dropped outer path parts or always reported index 0 might still pass. The new case puts the same int8 inside a cell that is the second element of another cell, after a null. It must report $.cells[1].cells[0].re[0], so both the index and the joining of levels are checked.

The other refusals cover a cell and a struct with fewer elements than their dimensions need, a plain number in place of an element, a function handle inside a cell, and an out-of-range value inside a struct field. For the struct field I expect only the tail .re[0]: 300 is out of range. How the reader spells the path between elements and the field name is something I would have to check, and the test should not fix a spelling that the header does not state. For the same reason the count cases expect only the member's path.

The budget needs a case of its own. An element that is too large by itself does not show that charges add up. I use a 1-by-1000 double, which holds 8000 bytes of elements, and a budget of 12000 bytes. A cell with one such element must be accepted, and a cell with two must be refused at $.cells[1]. The refusal must report a need of at least 8000 bytes but less than 12000, and at least 8000 bytes already used. A reader that measured each array against the full limit separately would accept both cells.

I keep those numbers as ranges on purpose. kArrayOverhead is 400 bytes per array, and whether it is included in each charge is a detail of the reader that I do not want to fix here. With the overhead, one element and its cell come to 8808 bytes, and without it to 8008, so the first cell fits in both cases. Two elements need at least 16000 bytes, so the second cell fails in both cases. The limit of 12000 leaves a comfortable margin on each side.

The depth test builds an empty double and wraps it in one-element cells. With kMaxLiteralDepth at 256, that means 255 cells are accepted and 256 are refused. The limit in the header is about arrays, not cells, and structs are probably read by a different branch. If that branch forgot to pass the depth on, the present test would not notice. The test should therefore apply the same two checks to structs: 255 one-element structs around the double are read, and 256 raise LiteralError.

I considered a second lambda next to nestedCells, but the two would differ only in the wrapper object. It is simpler to list each wrapper as JSON text with a null element, together with a json_pointer to that element, and to let one lambda do the nesting. The cell wrapper yields the same objects as before, so the existing check is kept in full. The structured binding is not captured by the lambda, because C++17 does not allow that; the lambda captures the parsed wrapper and the pointer, which are ordinary variables.

Last, the read-back bound gets two nested literals: a cell within a cell, and a struct with two fields. Both place long number texts or escaped characters below the top level, where brackets, member names and field names add to the length as well. The loop after them already compares readBackBytes with the longer of the JSON text and the literal, for one copy and for four, so the new entries need no new assertions. The program itself stays untouched, and these cases should hold wherever it keeps the promises of its headers.

@@ -45,6 +45,15 @@
       {"struct('a', true)",
        R"({"class":"struct","dims":[1,1],"fields":["a"],
            "elements":[{"a":{"class":"logical","dims":[1,1],"re":[1]}}]})"},
+      // Cells are listed column by column, and fields in the order they were given.
+      {"{1, 'a'; true, cell(1, 0)}",
+       R"({"class":"cell","dims":[2,2],
+           "cells":[{"class":"double","dims":[1,1],"re":[1]},{"class":"logical","dims":[1,1],"re":[1]},
+                    {"class":"char","dims":[1,1],"rows":["a"]},{"class":"cell","dims":[1,0],"cells":[]}]})"},
+      {"struct('b', {2}, 'a', [])",
+       R"({"class":"struct","dims":[1,1],"fields":["b","a"],
+           "elements":[{"b":{"class":"cell","dims":[1,1],"cells":[{"class":"double","dims":[1,1],"re":[2]}]},
+                        "a":{"class":"double","dims":[0,0],"re":[]}}]})"},
   };
   for (const auto& [literal, text] : cases) {
     SCOPED_TRACE(literal);
@@ -58,6 +67,26 @@
   const ZxArrayPtr handle(zxCreateFunctionHandle("sin"));
   EXPECT_EQ(arrayToJson(objects.get()), json::parse(R"({"class":"object","className":"Figure","dims":[1,2]})"));
   EXPECT_EQ(arrayToJson(handle.get()), json::parse(R"({"class":"function_handle","dims":[1,1],"function":"sin"})"));
+}
+
+// A 1-by-2 cell and a 1-by-2 struct array in which a single value is present and the rest are absent;
+// the tests of writing and of reading absent elements share these texts.
+constexpr const char* kPartlyAbsentCell =
+    R"({"class":"cell","dims":[1,2],"cells":[null,{"class":"double","dims":[1,1],"re":[5]}]})";
+constexpr const char* kPartlyAbsentStruct =
+    R"({"class":"struct","dims":[1,2],"fields":["a","b"],
+        "elements":[{"a":null,"b":null},{"a":null,"b":{"class":"char","dims":[1,1],"rows":["x"]}}]})";
+
+TEST(ArrayToJsonTest, WritesAbsentElementsAsNull) {
+  // Literals cannot express absent elements, so the arrays are built directly.
+  const ZxArrayPtr cell(zxCreateCellMatrix(1, 2));
+  zxSetCell(cell.get(), 1, zxCreateDoubleScalar(5));
+  const char* const fields[] = {"a", "b"};
+  const ZxArrayPtr structs(zxCreateStructMatrix(1, 2, 2, fields));
+  zxSetField(structs.get(), 1, "b", zxCreateString("x"));
+  EXPECT_EQ(arrayToJson(cell.get()), json::parse(kPartlyAbsentCell));
+  EXPECT_EQ(arrayToJson(structs.get()), json::parse(kPartlyAbsentStruct));
+  EXPECT_TRUE(arrayToJson(nullptr).is_null());
 }
 
 TEST(ArrayFromJsonTest, EveryArrayReadsBackEqualThroughJsonText) {
@@ -86,6 +115,25 @@
     SCOPED_TRACE(text);
     EXPECT_TRUE(sameArray(arrayFromJson(json::parse(text)).get(), readLiteral(literal).get()));
   }
+}
+
+// A null element must come back absent, not as an empty array.
+TEST(ArrayFromJsonTest, KeepsNullElementsAbsent) {
+  const ZxArrayPtr cell = arrayFromJson(json::parse(kPartlyAbsentCell));
+  ASSERT_TRUE(zxIsCell(cell.get()));
+  ASSERT_EQ(zxGetNumberOfElements(cell.get()), 2U);
+  EXPECT_EQ(zxGetCell(cell.get(), 0), nullptr);
+  ASSERT_NE(zxGetCell(cell.get(), 1), nullptr);
+  EXPECT_TRUE(sameArray(zxGetCell(cell.get(), 1), readLiteral("5").get()));
+
+  const ZxArrayPtr structs = arrayFromJson(json::parse(kPartlyAbsentStruct));
+  ASSERT_TRUE(zxIsStruct(structs.get()));
+  ASSERT_EQ(zxGetNumberOfElements(structs.get()), 2U);
+  EXPECT_EQ(zxGetField(structs.get(), 0, "a"), nullptr);
+  EXPECT_EQ(zxGetField(structs.get(), 0, "b"), nullptr);
+  EXPECT_EQ(zxGetField(structs.get(), 1, "a"), nullptr);
+  ASSERT_NE(zxGetField(structs.get(), 1, "b"), nullptr);
+  EXPECT_TRUE(sameArray(zxGetField(structs.get(), 1, "b"), readLiteral("'x'").get()));
 }
 
 // Each message names the bad place as a path from $. A failure nested inside a cell therefore
@@ -104,6 +152,17 @@
       {R"({"class":"char","dims":[2,2],"rows":["ab","c"]})", "$.rows[1]: has 1 UTF-16 units"},
       {R"({"class":"cell","dims":[1,1],"cells":[{"class":"int8","dims":[1,1],"re":[300]}]})", "$.cells[0].re[0]"},
       {R"({"class":"struct","dims":[1,1],"fields":["a"],"elements":[{"b":null}]})", "unknown field 'b'"},
+      {R"({"class":"cell","dims":[1,2],"cells":[null]})", "$.cells: "},
+      {R"({"class":"struct","dims":[1,2],"fields":["a"],"elements":[{"a":null}]})", "$.elements: "},
+      {R"({"class":"cell","dims":[1,1],"cells":[5]})", "$.cells[0]: expected an ARRAY object"},
+      {R"({"class":"cell","dims":[1,1],"cells":[{"class":"function_handle","dims":[1,1],"function":"sin"}]})",
+       "$.cells[0]"},
+      {R"({"class":"cell","dims":[1,2],"cells":[null,
+           {"class":"cell","dims":[1,1],"cells":[{"class":"int8","dims":[1,1],"re":[300]}]}]})",
+       "$.cells[1].cells[0].re[0]"},
+      {R"({"class":"struct","dims":[1,1],"fields":["a"],
+           "elements":[{"a":{"class":"int8","dims":[1,1],"re":[300]}}]})",
+       ".re[0]: 300 is out of range"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
@@ -140,17 +199,51 @@
   }
 }
 
+// Each element holds 8000 bytes of doubles and fits the budget of 12000 by itself, but two of them
+// do not fit together. The bounds leave room for what an array costs beyond its elements.
+TEST(ArrayFromJsonTest, ChargesTheElementsOfACellToOneBudget) {
+  const json numbers = {{"class", "double"}, {"dims", {1u, 1000u}}, {"re", json::array_t(1000, 0.5)}};
+  const auto cellOf = [&numbers](std::size_t count) {
+    return json{{"class", "cell"}, {"dims", {1u, count}}, {"cells", json::array_t(count, numbers)}};
+  };
+  cmdlang::ByteBudget forOne(12000);
+  EXPECT_NO_THROW(arrayFromJson(cellOf(1), forOne));
+  EXPECT_GE(forOne.used(), 8000U);
+
+  cmdlang::ByteBudget forTwo(12000);
+  using namespace ::testing;
+  EXPECT_THAT([&] { arrayFromJson(cellOf(2), forTwo); },
+              Throws<cmdlang::TooLargeError>(
+                  AllOf(Property(&cmdlang::TooLargeError::needed, AllOf(Ge(8000U), Lt(12000U))),
+                        Property(&cmdlang::TooLargeError::used, Ge(8000U)),
+                        Property(&cmdlang::TooLargeError::what, HasSubstr("$.cells[1]")))));
+}
+
 TEST(ArrayFromJsonTest, NestsArraysAsDeeplyAsLiterals) {
-  // nestedCells(depth) starts from an empty double and wraps it in depth-1 one-element cells,
-  // which gives depth arrays in all. The deepest nesting accepted must equal kMaxLiteralDepth
-  // exactly.
-  const auto nestedCells = [](int depth) {
-    json value = {{"class", "double"}, {"dims", {0u, 0u}}, {"re", json::array()}};
-    for (int i = 1; i < depth; ++i) value = {{"class", "cell"}, {"dims", {1u, 1u}}, {"cells", {value}}};
-    return value;
-  };
-  EXPECT_NO_THROW(arrayFromJson(nestedCells(cmdlang::kMaxLiteralDepth)));
-  EXPECT_THROW(arrayFromJson(nestedCells(cmdlang::kMaxLiteralDepth + 1)), LiteralError);
+  const std::pair<const char*, const char*> wrappers[] = {
+      // JSON of a one-element container, the place of its element
+      {R"({"class":"cell","dims":[1,1],"cells":[null]})", "/cells/0"},
+      {R"({"class":"struct","dims":[1,1],"fields":["a"],"elements":[{"a":null}]})", "/elements/0/a"},
+  };
+  for (const auto& [text, place] : wrappers) {
+    SCOPED_TRACE(text);
+    const json wrapper = json::parse(text);
+    const json::json_pointer element(place);
+    // nested(depth) starts from an empty double and wraps it in depth-1 one-element containers,
+    // which gives depth arrays in all. The deepest nesting accepted must equal kMaxLiteralDepth
+    // exactly.
+    const auto nested = [&wrapper, &element](int depth) {
+      json value = {{"class", "double"}, {"dims", {0u, 0u}}, {"re", json::array()}};
+      for (int i = 1; i < depth; ++i) {
+        json outer = wrapper;
+        outer[element] = std::move(value);
+        value = std::move(outer);
+      }
+      return value;
+    };
+    EXPECT_NO_THROW(arrayFromJson(nested(cmdlang::kMaxLiteralDepth)));
+    EXPECT_THROW(arrayFromJson(nested(cmdlang::kMaxLiteralDepth + 1)), LiteralError);
+  }
 }
 
 // The bound with one text copy is at least the longer of the JSON text and the literal, and each
@@ -160,7 +253,10 @@
   // significant digits) and with control characters and quotes that need escaping.
   std::vector<Sample> arrays = sampleArrays();
   for (const char* literal : {"[-2.2250738585072014e-308 -1.7976931348623157e308 0.1 -999999999999999]",
-                              "complex([-0.1 2.5e-300], [NaN 1e300])", "['\x01\x02\x1f' ; '\"\\a']"}) {
+                              "complex([-0.1 2.5e-300], [NaN 1e300])", "['\x01\x02\x1f' ; '\"\\a']",
+                              // The same kinds of text below the top level of a cell and a struct.
+                              "{-2.2250738585072014e-308, {'\x01\x02', [NaN -Inf]}}",
+                              "struct('limits', {-1.7976931348623157e308}, 'text', '\"\\a')"}) {
     arrays.push_back({literal, readLiteral(literal)});
   }
   for (const Sample& sample : arrays) {
